When a roster load test fails, its output rarely says what went wrong. A person missing after a load is dereferenced as if found, which can crash the whole test program. A roster mismatch prints two complete encoded rosters on one line each. The packaged-roster check reports only "false". A state file that was not written properly, or a data warning from a start, goes unmentioned. Failures should name the missing person, the differing record, the unexpected person or the unusable file, and show the warnings from the test's starts. What the tests accept must stay as strict as today.

These tests store a state, start the program on it and compare the result, so the failure output is the main thing a maintainer has to work from. At present that output is weak in several places. One of them is more than awkward, because it is undefined behaviour on exactly the path where a test ought to report a problem.

That one is byID. It dereferences the result of std::ranges::find without comparing it with the end of s.Faculty. As long as the loader keeps everybody, this is harmless. If a regression drops a person, the test reads or writes through the end iterator, which may crash the program and take the results of later tests with it, or may produce a meaningless comparison.

Suppose a load loses the person with the id "misfiled" and leaves 180 people. Under the present lines byID(again, "misfiled") dereferences the end iterator, and anything can follow. Under the new lines the test fails with: no person has the id "misfiled" among the 180 of the state. The caller then receives a blank Faculty whose CollegeID is empty, so the comparison with "college-law" fails as well, and that second failure points at the calling line.

I considered throwing an exception from byID instead. GoogleTest would report it, but the exception leaves the test body first, and with it any SCOPED_TRACE in force, so the number of the start would be lost in the tests that loop over starts. ADD_FAILURE runs while the trace is still active and lets the remaining checks report too. An ASSERT macro is not possible here, because byID returns a reference and those macros need a function returning void.

The blank record has to be a static object, because callers take a reference and some assign through it. I reset it on each miss, so a value written by one caller cannot appear in the next lookup. A check such as EXPECT_FALSE on Enabled would pass on a blank person, but that hides nothing, since the test has already failed by then.

The second problem is the comparison of rosterText results with EXPECT_EQ. The roster holds 179 packaged people plus whatever a test adds, and the encoding is compact JSON, so a mismatch prints two very long single-line strings. GoogleTest adds a line diff only for text with several lines, so the reader has to search for the difference by eye.

I replace the three comparisons with a predicate, sameRoster, which returns an AssertionResult. It still compares the two complete texts for equality, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it find the first differing byte and print each text from the nearest preceding object that begins with an id up to 80 characters from the difference. It also prints how many institutions, colleges, departments and people each side holds, which makes a lost or doubled record obvious.

For example, take a load that leaves the last person with the id "manual-d" where the expected state has "manual-d-2", with everything before that person equal. Today both rosters are printed in full. With the predicate, the excerpt for the actual roster begins with {"id":"manual-d","collegeId": and the one for the expected roster begins with {"id":"manual-d-2","collegeId":, and the counts are equal on both sides. That is enough to see that the repair of the id did not happen.

Comparing record by record with operator== would be another way, but Department and Faculty define that operator while Institution and College do not. Putting each record on its own line would give a line diff from GoogleTest, but both complete values would still be printed above it. Working on the encoded text needs neither, and it keeps one definition of what equal means. If the text ever had no object starting with an id before the difference, the excerpt would simply start at the beginning of the text.

The first-start test has a similar weakness. It passes the result of std::ranges::all_of to EXPECT_TRUE, so one wrong person among 179 yields only the word false. I use find_if_not with the same three conditions and print the id, the directory status, the source URL and the enabled flag of the first person who breaks them. GoogleTest evaluates the streamed message only when the check fails, so the iterator is not dereferenced when it equals the end. The same test indexes Departments[8] unconditionally, so I assert first that there are more than eight departments.

Then there is the fixture. writeFile streams to an ofstream and never checks it, so a full disk would leave a short state.json and the test would blame the loader. store now reads the file back and compares it with the encoded text. Both helpers work on raw bytes, so a good write always compares equal. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since the latter would print the whole state twice.

loadAppFrom is documented never to fail: a problem becomes a data warning or a fallback. The present load keeps only the state and discards that warning, although it may be the very explanation of a wrong roster. The fixture now collects the warnings with the number of the start, and TearDown shows them when the test has already failed. I keep all of them and not just the last, because the first start may set aside a bad file and leave the second one with nothing to say.

I deliberately do not require the warning to be empty. Whether some legitimate repair also produces one would still have to be checked, and such a rule would be a new demand on the program, not a better message. Because the report depends on HasFailure, a passing test stays passing whatever the loader warned about. The two tests that open a log file also name its path now if it cannot be opened.

What has to hold afterwards is simple. The conditions on the roster are the same, and the new checks ask only for things the tests already rely on: a complete state file and a ninth department. No separate test for the helpers seems worthwhile, as each runs in these cases and its failure branch only formats text. The branches worth reading carefully are a difference at the very end of one text, where substr still receives a valid start, and a missing person, where no end iterator is touched any more.

@@ -25,38 +25,69 @@
 class RosterLoad : public ::testing::Test {
  protected:
   void SetUp() override { clock::setFixed(TimePoint(std::chrono::seconds(1741100700))); }
-  void TearDown() override { clock::clearFixed(); }
+  void TearDown() override {
+    clock::clearFixed();
+    // A load never fails, it warns: the warnings may explain a failed check.
+    // They fail no test on their own.
+    if (HasFailure() && !warnings.empty()) {
+      ADD_FAILURE() << "data warnings of the starts in this test:" << warnings;
+    }
+  }
 
   // Loads the data folder, as a start of the program does.
   State load() {
     fs::create_directories(dir / "radar_data");
-    return loadAppFrom({dir / "radar_data", dir / "radar", ""})->state;
+    const auto app = loadAppFrom({dir / "radar_data", dir / "radar", ""});
+    ++starts;
+    if (!app->dataWarning.empty()) {
+      warnings += "\nstart " + std::to_string(starts) + ": " + app->dataWarning;
+    }
+    return app->state;
   }
   void store(const State& s) {
     std::string text;
     encodeState(s, text);
-    writeFile(dir / "radar_data/state.json", text);
+    const std::string path = dir / "radar_data/state.json";
+    writeFile(path, text);
+    // writeFile does not tell when it fails.
+    EXPECT_TRUE(readFile(path) == text)
+        << path << " does not hold the " << text.size() << " bytes written to it";
   }
 
   TempDir dir;
+  int starts = 0;        // the loads of this test so far
+  std::string warnings;  // their data warnings, one line for each start that had any
 };
 
 std::size_t countID(const State& s, const std::string& id) {
   return std::ranges::count(s.Faculty, id, &Faculty::ID);
 }
 
+// The person with the id. When there is none the test fails, naming the id,
+// and goes on with a blank person.
 Faculty& byID(State& s, const std::string& id) {
-  return *std::ranges::find(s.Faculty, id, &Faculty::ID);
+  const auto it = std::ranges::find(s.Faculty, id, &Faculty::ID);
+  if (it != s.Faculty.end()) return *it;
+  ADD_FAILURE() << "no person has the id \"" << id << "\" among the " << s.Faculty.size()
+                << " of the state";
+  static Faculty blank;
+  blank = Faculty{};
+  return blank;
 }
 
 TEST_F(RosterLoad, FirstStartHoldsThePackagedRoster) {
   State s = load();
   ASSERT_EQ(s.Faculty.size(), 179u);
-  EXPECT_TRUE(std::ranges::all_of(s.Faculty, [](const Faculty& f) {
+  const auto odd = std::ranges::find_if_not(s.Faculty, [](const Faculty& f) {
     return f.DirectoryStatus == "PACKAGED QRU ROSTER" && f.SourceURL.empty() && f.Enabled;
-  }));
-  EXPECT_EQ(s.Departments[8].LastCount, 11);
-  EXPECT_EQ(s.Departments[8].LastStatus, "PACKAGED / IMPORTED ROSTER");
+  });
+  EXPECT_TRUE(odd == s.Faculty.end())
+      << "person \"" << odd->ID << "\" has the directory status \"" << odd->DirectoryStatus
+      << "\", the source URL \"" << odd->SourceURL << "\" and enabled " << odd->Enabled;
+  ASSERT_GT(s.Departments.size(), 8u) << "the ninth built-in department is missing";
+  EXPECT_EQ(s.Departments[8].LastCount, 11) << "department " << s.Departments[8].ID;
+  EXPECT_EQ(s.Departments[8].LastStatus, "PACKAGED / IMPORTED ROSTER")
+      << "department " << s.Departments[8].ID;
 }
 
 TEST_F(RosterLoad, DeletedSwitchedOffAndRenamedPeopleSurviveRestarts) {
@@ -128,6 +159,35 @@
   return text;
 }
 
+// The part of a roster text around a position: from the nearest object before
+// it that starts with an id to 80 characters from the position.
+std::string recordAround(const std::string& text, std::size_t at) {
+  const std::size_t start = text.rfind(R"({"id":)", at);
+  const std::size_t from = start == std::string::npos ? 0 : start;
+  return text.substr(from, at - from + 80);
+}
+
+std::string rosterCounts(const State& s) {
+  return std::to_string(s.Institutions.size()) + " institutions, " +
+         std::to_string(s.Colleges.size()) + " colleges, " +
+         std::to_string(s.Departments.size()) + " departments, " +
+         std::to_string(s.Faculty.size()) + " people";
+}
+
+// Whether two states have the same roster text. The texts are too long to
+// compare by eye, so a failure shows the first place where they differ.
+::testing::AssertionResult sameRoster(const State& got, const State& want) {
+  const std::string gotText = rosterText(got);
+  const std::string wantText = rosterText(want);
+  if (gotText == wantText) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(gotText, wantText).in1 -
+                                           gotText.begin());
+  return ::testing::AssertionFailure()
+         << "the rosters differ"
+         << "\n  got:  " << recordAround(gotText, at) << "\n  want: " << recordAround(wantText, at)
+         << "\n  got:  " << rosterCounts(got) << "\n  want: " << rosterCounts(want);
+}
+
 // A state saved when a new record could take the id of a renamed one holds
 // two records with one id: the later one gets an id of its own, whatever
 // points at the id stays with the first, and the log names both.
@@ -162,10 +222,10 @@
   expected.Faculty.back().ID = "manual-d-2";
 
   const std::string log = dir / "orvanta.log";
-  ASSERT_TRUE(logging::openFile(log));
+  ASSERT_TRUE(logging::openFile(log)) << "cannot open " << log;
   State again = load();
   logging::closeFile();
-  EXPECT_EQ(rosterText(again), rosterText(expected));
+  EXPECT_TRUE(sameRoster(again, expected));
   const std::string lines = readFile(log);
   for (
       const char* line :
@@ -176,7 +236,7 @@
     EXPECT_NE(lines.find(line), std::string::npos) << line << "\nin:\n" << lines;
   }
   // The next start finds nothing to repair.
-  EXPECT_EQ(rosterText(load()), rosterText(expected));
+  EXPECT_TRUE(sameRoster(load(), expected));
 }
 
 // A person filed under a college that does not hold her department is
@@ -206,14 +266,14 @@
                               .Manual = true});
   store(s);
   const std::string log = dir / "orvanta.log";
-  ASSERT_TRUE(logging::openFile(log));
+  ASSERT_TRUE(logging::openFile(log)) << "cannot open " << log;
   State again = load();
   logging::closeFile();
   EXPECT_EQ(byID(again, "misfiled").CollegeID, "college-law");
   EXPECT_EQ(byID(again, "orphan").CollegeID, "college-law");
   // Nothing else moved.
   byID(again, "misfiled").CollegeID = "qru-eng";
-  EXPECT_EQ(rosterText(again), rosterText(s));
+  EXPECT_TRUE(sameRoster(again, s));
   EXPECT_NE(
       readFile(log).find(
           R"(person "Misfiled Person" ("misfiled") was filed under college "qru-eng" while the department "dept-tax" is in college "college-law"; filed there now)"),
